The encoding tests of StrBuffer repeat the same work by hand. The Windows-1252, UTF-16 and UTF-16BE tests each write out their own encode and read-back steps, and each covers a different part of them. Two UTF-8 tests repeat the same guarded read, and only one of them checks the returned count. Expected byte lists are spelled as parenthesised vectors inside the macros. State these steps once, so that the three code pages get the same checks and both guarded reads verify the count. Keep every existing check; the tested code stays as it is.

The three tests that convert through a named code page do nearly the same thing. Each one makes a string, encodes it, compares the bytes, decodes them into a second string and compares the text. Because each test writes the steps out itself, the steps have drifted apart, and a reader has to compare the bodies to see which page is checked for what.

The drift is visible in the read-back. Windows1252 reads its bytes with the default count, so the source is measured up to its NUL, and it never passes a count or appends. LittleEndianCopiesTheUnits also reads measured only. BigEndianSwapsEachUnit does the opposite: it passes the count and appends after "keep:", but it has no measured read of its three units.

The encoding side is uneven too. For UTF-16, the variant without a counted NUL is checked only by its length, 6u, while its contents are not compared. For UTF-16BE, the contents of that same variant are compared in full. None of these differences looks deliberate, since the contract of fromCodePage in IStr does not distinguish the pages in this respect.

I therefore want one function, expectPageRoundTrip, which takes the page, the text and the encoded bytes. It checks that toCodePageNoNul gives exactly those bytes. It then reads the bytes back twice: once measured into an empty string, and once by count, appended after "keep:". Each read must answer as many units as the text has, and the resulting text must match.

The measured read needs a terminator that suits every page. A single zero byte ends a Windows-1252 source, but a UTF-16 source ends at a whole NUL unit. So the function copies the expected bytes and extends the copy by two zero bytes. The first of them already ends the single-byte source, and both together form the NUL unit. This way the read does not depend on what toCodePageNoNul writes behind the bytes it counts, which is a separate question.

Decoding from the expected bytes instead of from the array just produced loses nothing, because the comparison just before it requires the two to be equal. It also has a small advantage: if the encoder is wrong, the decoder is still tested against correct input, so one fault does not show up as two.

Take the Windows-1252 case, the euro sign followed by U+00E9. Under the present lines it encodes to 0x80 0xE9, and the measured read answers 2 and gives the two units back. Under the new lines both of these checks remain. In addition, a read with count 2 into a string holding "keep:" must answer 2 and leave "keep:" followed by the same two units, seven units in all.

For UTF-16BE the text is "A" and the surrogate pair D834 DD1E, which encodes to 00 41 D8 34 DD 1E. Today these six bytes are read by count and appended, which answers 3. The new lines keep that and add the measured read, where the source is those six bytes plus 00 00, and the answer must again be 3. The measured length must stop at the zero unit and not at the single 00 that opens the source, so this input is a useful one.

One check does not belong in the shared function. For UTF-16, toCodePage counts the NUL as a whole unit and gives 8 bytes, and the present test pins that down. I keep it in LittleEndianCopiesTheUnits. I do not extend it to UTF-16BE: the interface comment speaks of one NUL byte, and although a full unit is probably written there as well, I do not want to assert that on a guess. The separate measured read in that test can go, because its 8-byte source equals the zero-extended copy that the shared function reads.

The two UTF-8 tests on broken input repeat a smaller sequence. Both place the bytes in GuardedBytes, make an empty string and call fromUtf8 with the size of the input. InvalidInputIsReadOnlyWithinItsCount then checks that the return value equals the length, whereas ACountCutsASequenceWithoutReadingOn ignores the return value. I move the sequence together with that check into readGuardedUtf8, which returns the string. The guard pages can be freed when that function returns, because the string owns its own block.

The extra check on the truncated euro sign is safe. The string starts empty and fromUtf8 answers the number of units it adds, so the answer has to equal the length whatever the system makes of the bytes 'x', E2, 82. I deliberately do not assert how many units come out, since that depends on how the incomplete sequence is replaced. The existing checks on 'x' and on the absence of U+20AC remain as they are.

The expected byte lists are the third repetition. A braced vector inside EXPECT_EQ has commas that the preprocessor treats as argument separators, so each one carries an extra pair of parentheses and the full type name. I add a small variadic function, byteList, whose call parentheses already protect the commas. A function that also did the comparison would be shorter still, but then a failure would report the line inside that function. CountedNulAndAppend compares four times in one test, so there the line of the failing check matters.

That same concern applies to expectPageRoundTrip and readGuardedUtf8, whose checks do report lines inside the functions. For the code pages I accept this, because each test calls expectPageRoundTrip once and the test name therefore identifies the page. In the loop over invalid inputs nothing is lost, since the present checks do not say which input failed either.

I also considered one parameterised test over the three pages. It would rename the existing tests, and it fits badly with the Windows-1252 test, which first has to assert that CodePage::find(1252) returns a page. Plain functions keep the test names and that assertion. Nothing outside the tests has to change: the functions use only operations that these tests already call, and they sit in the same anonymous namespace as the tests.

@@ -72,6 +72,43 @@
     }
 }
 
+// The values as a byte vector. Unlike a braced list, a call can stand in an expectation
+// macro without parentheses of its own around it.
+template <class... Values>
+std::vector<uint8_t> byteList(Values... values) {
+    return {static_cast<uint8_t>(values)...};
+}
+
+// Reads the bytes as UTF-8 by their count into a new string. The last byte sits just
+// before the inaccessible page, so any read past the count faults; the count answered
+// must match the length.
+StrPtr readGuardedUtf8(const std::vector<uint8_t>& input) {
+    GuardedBytes guarded(input);
+    StrPtr s = makeStr();
+    const uint32_t produced = s->fromUtf8(guarded.chars(), false, int32_t(input.size()));
+    EXPECT_EQ(produced, s->length());
+    return s;
+}
+
+// Checks a page in both directions: `text` must give exactly the bytes `encoded`, and
+// these must give `text` again, both measured up to a NUL and read by their count.
+void expectPageRoundTrip(const CodePage* page, const std::wstring& text, const std::vector<uint8_t>& encoded) {
+    BytesPtr bytes(makeStr(text.c_str())->toCodePageNoNul(page));
+    EXPECT_EQ(encoded, bytesOf(bytes.get()));
+
+    // Two zero bytes end a single-byte source as well as a UTF-16 one.
+    std::vector<uint8_t> terminated = encoded;
+    terminated.resize(encoded.size() + 2);
+    StrPtr measured = makeStr();
+    EXPECT_EQ(text.size(), measured->fromCodePage(page, terminated.data()));
+    EXPECT_EQ(text, textOf(measured.get()));
+
+    // true appends after "keep:"; the value answered counts only the units added.
+    StrPtr counted = makeStr(L"keep:");
+    EXPECT_EQ(text.size(), counted->fromCodePage(page, terminated.data(), true, int32_t(encoded.size())));
+    EXPECT_EQ(L"keep:" + text, textOf(counted.get()));
+}
+
 // G clef (U+1D11E) and a smiling face (U+1F600): surrogate pairs.
 const wchar_t MIXED[] = L"A\x00E9\x20AC\xD834\xDD1E\xD83D\xDE00z";
 // Each unit's byte count is 1, 2, 3, 4, 4 and 1, giving 15 bytes.
@@ -98,14 +135,14 @@
     // toUtf8 counts the NUL in the length; true appends after the existing bytes, while NoNul with
     // false replaces them without a NUL.
     BytesPtr bytes(s->toUtf8());
-    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0}), bytesOf(bytes.get()));
+    EXPECT_EQ(byteList('a', 'b', 0), bytesOf(bytes.get()));
     s->toUtf8(bytes.get(), true);
-    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0, 'a', 'b', 0}), bytesOf(bytes.get()));
+    EXPECT_EQ(byteList('a', 'b', 0, 'a', 'b', 0), bytesOf(bytes.get()));
     s->toUtf8NoNul(bytes.get(), false);
-    EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), bytesOf(bytes.get()));
+    EXPECT_EQ(byteList('a', 'b'), bytesOf(bytes.get()));
     // Even the empty text yields the NUL byte.
     BytesPtr empty(makeStr()->toUtf8());
-    EXPECT_EQ((std::vector<uint8_t>{0}), bytesOf(empty.get()));
+    EXPECT_EQ(byteList(0), bytesOf(empty.get()));
 }
 
 TEST(StrUtf8, FromUtf8CountsAndAppends) {
@@ -132,13 +169,8 @@
         {'a', 0x80, 0x80, 0x80, 0x80},  // continuation bytes alone
     };
     for (const std::vector<uint8_t>& input : inputs) {
-        GuardedBytes guarded(input);
-        StrPtr s = makeStr();
-        // The last byte sits just before the inaccessible page, so any read past the count faults;
-        // the checks require the count to match the length, one unit at most per byte, and the 'a'
-        // kept first.
-        const uint32_t produced = s->fromUtf8(guarded.chars(), false, int32_t(input.size()));
-        EXPECT_EQ(produced, s->length());
+        // Each byte may give one unit at most, and the 'a' must be kept first.
+        StrPtr s = readGuardedUtf8(input);
         EXPECT_LE(s->length(), input.size());
         ASSERT_GE(s->length(), 1u);
         EXPECT_EQ(L'a', s->charAt(0));
@@ -147,9 +179,7 @@
 
 TEST(StrUtf8, ACountCutsASequenceWithoutReadingOn) {
     // The euro sign's last byte lies beyond the count (and beyond the guard).
-    GuardedBytes guarded({'x', 0xE2, 0x82});
-    StrPtr s = makeStr();
-    s->fromUtf8(guarded.chars(), false, 3);
+    StrPtr s = readGuardedUtf8({'x', 0xE2, 0x82});
     ASSERT_GE(s->length(), 1u);
     EXPECT_NE(std::wstring::npos, textOf(s.get()).find(L'x'));
     EXPECT_EQ(std::wstring::npos, textOf(s.get()).find(L'\x20AC'));
@@ -188,13 +218,8 @@
 TEST(StrCodePage, Windows1252) {
     const CodePage* western = CodePage::find(1252);
     ASSERT_NE(nullptr, western);
-    StrPtr s = makeStr(L"\x20AC\x00E9");
-    BytesPtr bytes(s->toCodePageNoNul(western));
     // Both units become single bytes in page 1252.
-    EXPECT_EQ((std::vector<uint8_t>{0x80, 0xE9}), bytesOf(bytes.get()));
-    StrPtr back = makeStr();
-    EXPECT_EQ(2u, back->fromCodePage(western, "\x80\xE9"));
-    EXPECT_EQ(L"\x20AC\x00E9", textOf(back.get()));
+    expectPageRoundTrip(western, L"\x20AC\x00E9", {0x80, 0xE9});
 }
 
 TEST(StrCodePage, PagesNeedingMoreThanThreeBytesPerUnitAreMeasured) {
@@ -220,34 +245,27 @@
     StrPtr s = makeStr(L"abc");
     // With no page only the NUL is written, and fromCodePage clears the text and returns 0.
     BytesPtr bytes(s->toCodePage(nullptr));
-    EXPECT_EQ((std::vector<uint8_t>{0}), bytesOf(bytes.get()));
+    EXPECT_EQ(byteList(0), bytesOf(bytes.get()));
     EXPECT_EQ(0u, s->fromCodePage(nullptr, "xyz"));
     EXPECT_EQ(0u, s->length());
 }
 
 // ---- UTF-16 by object identity
 
+// Three units, the last two of them a surrogate pair.
+const wchar_t CLEF[] = L"A\xD834\xDD1E";
+
 TEST(StrUtf16, LittleEndianCopiesTheUnits) {
-    StrPtr s = makeStr(L"A\xD834\xDD1E");
-    BytesPtr bytes(s->toCodePage(CodePage::utf16()));
-    // The units are copied in little-endian order: three units plus the NUL unit make 8 bytes.
-    EXPECT_EQ((std::vector<uint8_t>{0x41, 0x00, 0x34, 0xD8, 0x1E, 0xDD, 0x00, 0x00}), bytesOf(bytes.get()));
-    BytesPtr uncounted(s->toCodePageNoNul(CodePage::utf16()));
-    EXPECT_EQ(6u, uncounted->length());
-    StrPtr back = makeStr();
-    EXPECT_EQ(3u, back->fromCodePage(CodePage::utf16(), bytes->elements()));  // measured up to the NUL unit
-    EXPECT_EQ(textOf(s.get()), textOf(back.get()));
+    // The units are copied in little-endian order.
+    expectPageRoundTrip(CodePage::utf16(), CLEF, {0x41, 0x00, 0x34, 0xD8, 0x1E, 0xDD});
+    // The counted NUL is a whole unit: three units plus the NUL unit make 8 bytes.
+    BytesPtr bytes(makeStr(CLEF)->toCodePage(CodePage::utf16()));
+    EXPECT_EQ(byteList(0x41, 0x00, 0x34, 0xD8, 0x1E, 0xDD, 0x00, 0x00), bytesOf(bytes.get()));
 }
 
 TEST(StrUtf16, BigEndianSwapsEachUnit) {
-    StrPtr s = makeStr(L"A\xD834\xDD1E");
     // Each unit's two bytes are swapped.
-    BytesPtr bytes(s->toCodePageNoNul(CodePage::utf16be()));
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x41, 0xD8, 0x34, 0xDD, 0x1E}), bytesOf(bytes.get()));
-    StrPtr back = makeStr(L"keep:");
-    // true appends after "keep:"; 6 bytes give 3 units.
-    EXPECT_EQ(3u, back->fromCodePage(CodePage::utf16be(), bytes->elements(), true, int32_t(bytes->length())));
-    EXPECT_EQ(L"keep:A\xD834\xDD1E", textOf(back.get()));
+    expectPageRoundTrip(CodePage::utf16be(), CLEF, {0x00, 0x41, 0xD8, 0x34, 0xDD, 0x1E});
 }
 
 TEST(StrUtf16, OddCountsAndMeasuringStayInsideTheSource) {
@@ -271,7 +289,7 @@
     StrPtr s = makeStr(L"A");
     BytesPtr bytes(s->toCodePageNoNul(lookalike));
     // Handed to the system, which has no byte conversion for page 1200.
-    EXPECT_NE((std::vector<uint8_t>{0x41, 0x00}), bytesOf(bytes.get()));
+    EXPECT_NE(byteList(0x41, 0x00), bytesOf(bytes.get()));
     lookalike->release();
 }
 
